When some checks in the data module tests fail, the output hardly helps. Colours and window corners print as raw bytes, a scaling case shows up as a byte dump of its parameter, and a wrong count of crash texts does not say which texts are there. In the exception-field and remembered-contact tests, a missing header field or registry value is dereferenced instead of being reported. Failures there should state readable values, identify the case, and report missing data as missing. What is checked must stay as strict. The scaling cases may be listed by their density.

The checks themselves are sound; the weakness is in what they say when they fail. GoogleTest prints a value through a stream operator or a `PrintTo` function, and falls back to a dump of the object's bytes when it finds neither. `QColor`, `QPoint` and the local `ScaleCase` struct all take that fallback. Someone reading a failure on a build machine then has to decode memory by hand, or rerun the test in a debugger.

The colours are the worst case because there are so many of them. The skin test compares palette entries with `Colour(0xFFE9EEF3)` and similar constants in one long run, and the button test compares two pixels. If a dialog's background came out as 0xFFE9EEF0, the present `EXPECT_EQ` would name the expression but give both colours as bytes of `QColor`'s internal layout. I want the message to contain `#ffe9eef0` and `#ffe9eef3`, which can be matched directly with the constants in the source.

The obvious way is a global `PrintTo` for `QColor`, and I decide against it. GoogleTest's printing is made of templates shared by the whole executable, so if another test source in the same program compares colours without that overload, the two instantiations differ and the one-definition rule is broken. A predicate-formatter named `SameColour`, in the unnamed namespace and used through `EXPECT_PRED_FORMAT2`, keeps the effect local. It still receives the source text of both arguments, so the failing expression remains in the message.

`SameColour` has to compare with `QColor`'s own `==`, not with the two hex names. The names carry 8 bits per channel while `QColor` stores more, so comparing names would accept slightly different colours and loosen the checks. The price is a corner case: two colours that differ only below 8 bits would fail while reading alike. The expected side comes from `QColor::fromRgb`, so I do not expect to meet this, and failing there is still the right answer.

For `ScaleCase` the shared-template argument does not apply, because the type itself lives in the unnamed namespace and no other source can instantiate a printer for it. A small `PrintTo` beside the struct is therefore safe. With a density of 120, the parameter is described today by the 20 bytes of five integers; with the printer it reads `120 ppi`. The density alone identifies a case, and the failing expectation already prints the expected and measured sizes as plain numbers.

That printer has one effect outside a failure. GoogleTest also shows the parameter's text when it lists tests, and a runner that builds its display names from this listing may show the density where it showed bytes. The test's own name and index do not change, so a filter written against them keeps selecting the same cases.

The window placement test is a table walked by a loop of one statement, so all five rows fail at the same line. The row can only be told from the expected `QPoint`, and that is printed as bytes too. Take the window of 989 by 502 in an area of 800 by 600. If `CentredIn` stopped holding x at the area's left edge, the corner would have an x of about -94 where 0 is expected. Today that reads as two byte dumps; with the sizes, the area and both corners in the message, the lost clamp is plain at once. I put the result in a local variable, so that the value compared and the value described are the same one.

A different weakness sits in the exception test. `*e.HeaderField("Active Control")` follows a pointer that `HeaderField` returns as null when the field is absent. The hook dropping that field is precisely what the check exists to catch, yet in that event the test has undefined behaviour, most likely a crash that takes the rest of the executable's results with it. An `ASSERT_NE` against `nullptr` before each dereference turns this into an ordinary failure. The assertion prints the requested field's name through its expression, and I add the names of the fields that are present, since a misspelt or renamed field is then easy to spot.

The count of 25 texts in the same test has a related problem. If a text were dropped, the output would say 24 against 25 and leave the reader to find out which one. Listing the names that are set answers that. `texts` is a map and `header` a vector of pairs, but the name is `first` in both, so one generic lambda serves the two. It puts each name in brackets because field names such as `Related Object` contain a space.

The remembered contact value has the same flaw in another form. `ReadValue` returns an optional, which is empty when either the key or the value is missing, and the present line applies `->AsString()` to it unconditionally. I check the optional first and use the fixture's `Remembered()` to say whether the key exists. The two cases point to different faults: no key suggests that the write never started, while a key without the value suggests a wrong value name. A value of the wrong type still fails, since `AsString` gives an empty optional, which does not equal `+351 1`.

Stopping at these assertions is deliberate. After a null field or an empty optional, the next statement cannot run safely, so a non-fatal expectation would only report the problem and then run into it. For colours and corners the checks remain non-fatal, because each row or palette entry is independent and seeing all the mismatches together is useful.

No new test case is called for, because the expected values and the behaviour under test stay as they are. What should be confirmed is that the file still compiles without warnings and passes. It is also worth altering one expected colour, one corner and one field name by hand for a moment and reading the resulting messages, since code that only runs on failure is otherwise never exercised.

@@ -170,6 +170,12 @@
     int rowHeight;
 };
 
+// Names the case in a failure and in the list of tests, where GoogleTest would otherwise print the
+// struct's bytes. The density alone tells the cases apart.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.ppi << " ppi";
+}
+
 class ScaleTest : public DataModuleTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(ScaleTest, FormsAndGridsFollowThePixelDensity) {
@@ -262,7 +268,15 @@
         {{989, 502}, {0, 0, 800, 600}, {0, 49}},           // wider than the area: its left edge
         {{300, 700}, {0, 30, 800, 600}, {250, 30}},        // taller: its top edge
     };
-    for (const auto& c : cases) EXPECT_EQ(CentredIn(c.size, c.area), c.expected);
+    for (const auto& c : cases) {
+        const QPoint corner = CentredIn(c.size, c.area);
+        // Spelt out, since every row fails at this line and a QPoint is printed as bytes.
+        EXPECT_EQ(corner, c.expected)
+            << "a window of " << c.size.width() << " x " << c.size.height() << " in an area of "
+            << c.area.width() << " x " << c.area.height() << " at (" << c.area.x() << ", " << c.area.y()
+            << ") opens at (" << corner.x() << ", " << corner.y() << "), expected (" << c.expected.x()
+            << ", " << c.expected.y() << ")";
+    }
 }
 
 TEST(SkinMessageBoxTest, ButtonsAndCaptionsSpeakTheLanguage) {
@@ -359,10 +373,20 @@
     EXPECT_EQ(e.texts.at("ContinueBtnTxt"), "Poursuivre l'application");
     EXPECT_EQ(e.texts.at("TitleBar"), "Événement en %appname%");
     EXPECT_EQ(e.texts.at("ExceptMsg"), "Il y a eu un événement inattendu :\nboom");
+    // For the failure messages: the names in the texts or in the header, in brackets because some
+    // hold spaces.
+    const auto names = [](const auto& entries) {
+        std::string all;
+        for (const auto& entry : entries) all += " [" + entry.first + "]";
+        return all;
+    };
     // A text added to or dropped from the set changes this count, even where no line here asks for
     // it by name.
-    EXPECT_EQ(e.texts.size(), 25u);
+    EXPECT_EQ(e.texts.size(), 25u) << "the texts set are" << names(e.texts);
+    // A field that is missing ends the test here, before its null pointer is followed.
+    ASSERT_NE(e.HeaderField("Active Control"), nullptr) << "the fields are" << names(e.header);
     EXPECT_EQ(*e.HeaderField("Active Control"), "edIpAddress");
+    ASSERT_NE(e.HeaderField("Related Object"), nullptr) << "the fields are" << names(e.header);
     EXPECT_EQ(*e.HeaderField("Related Object"), "frmConfiguration");
     // No SQL error was reported before, so the field is left out instead of being empty.
     EXPECT_EQ(e.HeaderField("SQL error"), nullptr);
@@ -402,8 +426,11 @@
     // The send alone does not write either; the values wait for the action that ends the dialog.
     EXPECT_FALSE(Remembered());
     dm->OnCrashAction(crash::CrashAction::RestartApplication, first);
-    EXPECT_EQ(registry.ReadValue(RegRoot::CurrentUser, crash::kRememberedContactKey, "RememberFone")->AsString(),
-              "+351 1");
+    // Looked at before it is opened, so that a value that was not written is reported as missing.
+    const auto fone = registry.ReadValue(RegRoot::CurrentUser, crash::kRememberedContactKey, "RememberFone");
+    ASSERT_TRUE(fone.has_value()) << "RememberFone is missing, and its key "
+                                  << (Remembered() ? "exists" : "is missing too");
+    EXPECT_EQ(fone->AsString(), "+351 1");
 
     // The next send assistant with "remember me" ticked gets them back.
     crash::CrashAssistant next = crash::MakeAssistant("SendAssistant");
@@ -590,6 +617,17 @@
 // palette colours.
 QColor Colour(QRgb rgb) { return QColor::fromRgb(rgb); }
 
+// For EXPECT_PRED_FORMAT2. The colours are compared with their own ==; only the message is made
+// here, since GoogleTest would print a QColor as bytes. Both are given as #aarrggbb, the order of
+// digits in the skin's constants.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const QColor& actual,
+                                      const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString() << " from " << expectedText;
+}
+
 TEST(SkinTest, EveryControlTakesTheSkinsFontTextColourAndTheColoursOfItsKind) {
     // Declared first, so the widgets below are made under the skin and destroyed before it goes.
     const corvane::testing::SkinApplied skin;
@@ -609,21 +647,26 @@
     for (QWidget* w : std::initializer_list<QWidget*>{label, edit, button}) w->ensurePolished();
 
     EXPECT_EQ(label->font().family(), "Arial");
-    EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), Colour(kSkinTextColour));
-    EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::ButtonText), Colour(kSkinTextColour));
-    EXPECT_EQ(dialog.palette().color(QPalette::Window), Colour(0xFFE9EEF3));
-    EXPECT_EQ(label->palette().color(QPalette::Window), Colour(0xFFE9EEF3));  // the dialog's, inherited
-    EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), Colour(0xFFFFFFFF));
-    EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Base), Colour(0xFFEEF1F4));
-    EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Text), Colour(0xFF8B96A1));
-    EXPECT_EQ(button->palette().color(QPalette::Disabled, QPalette::ButtonText), Colour(0xFF8B96A1));
+    EXPECT_PRED_FORMAT2(SameColour, label->palette().color(QPalette::Active, QPalette::WindowText),
+                        Colour(kSkinTextColour));
+    EXPECT_PRED_FORMAT2(SameColour, button->palette().color(QPalette::Active, QPalette::ButtonText),
+                        Colour(kSkinTextColour));
+    EXPECT_PRED_FORMAT2(SameColour, dialog.palette().color(QPalette::Window), Colour(0xFFE9EEF3));
+    // The dialog's, inherited.
+    EXPECT_PRED_FORMAT2(SameColour, label->palette().color(QPalette::Window), Colour(0xFFE9EEF3));
+    EXPECT_PRED_FORMAT2(SameColour, edit->palette().color(QPalette::Active, QPalette::Base), Colour(0xFFFFFFFF));
+    EXPECT_PRED_FORMAT2(SameColour, edit->palette().color(QPalette::Disabled, QPalette::Base), Colour(0xFFEEF1F4));
+    EXPECT_PRED_FORMAT2(SameColour, edit->palette().color(QPalette::Disabled, QPalette::Text), Colour(0xFF8B96A1));
+    EXPECT_PRED_FORMAT2(SameColour, button->palette().color(QPalette::Disabled, QPalette::ButtonText),
+                        Colour(0xFF8B96A1));
     QTableView grid;
     grid.ensurePolished();
-    EXPECT_EQ(grid.palette().color(QPalette::Active, QPalette::Highlight), Colour(0xFF3A77B4));
-    EXPECT_EQ(grid.palette().color(QPalette::Active, QPalette::HighlightedText), Colour(0xFFFFFFFF));
+    EXPECT_PRED_FORMAT2(SameColour, grid.palette().color(QPalette::Active, QPalette::Highlight), Colour(0xFF3A77B4));
+    EXPECT_PRED_FORMAT2(SameColour, grid.palette().color(QPalette::Active, QPalette::HighlightedText),
+                        Colour(0xFFFFFFFF));
     // A style hint is a plain int; the cast gives back the colour's 32 bits.
-    EXPECT_EQ(QColor::fromRgba(static_cast<QRgb>(grid.style()->styleHint(QStyle::SH_Table_GridLineColor, nullptr, &grid))),
-              Colour(0xFFC9D4DF));
+    const int gridLine = grid.style()->styleHint(QStyle::SH_Table_GridLineColor, nullptr, &grid);
+    EXPECT_PRED_FORMAT2(SameColour, QColor::fromRgba(static_cast<QRgb>(gridLine)), Colour(0xFFC9D4DF));
 }
 
 // The sizes the windows' layouts are made with: a button's caption has at
@@ -655,13 +698,14 @@
     // Draws the button anew at each call, so a pixel read after setDown shows the pressed state.
     // Grabbing works without a window on the screen.
     const auto pixel = [&button](int x, int y) { return button.grab().toImage().pixelColor(x, y); };
-    EXPECT_EQ(pixel(0, 15), Colour(0xFF7E93A8));  // the border at the middle of the left side
+    // The border at the middle of the left side.
+    EXPECT_PRED_FORMAT2(SameColour, pixel(0, 15), Colour(0xFF7E93A8));
     // Four pixels from the left stays inside the border and clear of the centred caption; 2 and 27
     // lie near the two ends of the height of 30.
     const QColor top = pixel(4, 2), bottom = pixel(4, 27);
     EXPECT_GT(top.lightness(), bottom.lightness());  // the gradient darkens downwards
     button.setDown(true);
-    EXPECT_EQ(pixel(4, 15), Colour(0xFFC0CEDC));
+    EXPECT_PRED_FORMAT2(SameColour, pixel(4, 15), Colour(0xFFC0CEDC));
 }
 
 // A header's labels are drawn in its own face, a highlighted one too, and
